When the short descriptor dialog lists contracts, the dealer cannot tell how many rows came up or how many of them already carry a short name, short of scrolling through and counting. Please show both numbers in the dialog's title while rows are listed, in the form "[120 listed, 8 named]" after the usual title. They should be right after a search, follow a name being added, changed or deleted on a row, and go away when the list is emptied, leaving the title as it was. The status line should keep its present messages.

OnSearch picks one of three listing routines according to the name box, and once the chosen routine returns it only lowers m_bSearching. Nothing there tells the dealer the size of the result. That matters most when the box is empty and ListContracts runs, because its rows can be a mix of contracts with a name and contracts without one. The dealer who wants to know how much is still unnamed has to count by eye.

The data for both numbers is already at hand. m_Items holds one SD_ROW_ITEM per row, and its name member is documented as empty when the contract has no descriptor. The row count is therefore the size of m_Items, and the named count is the number of items whose name is not empty. I prefer this to reading column 0 back from the list control, because the items are the dialog's own data and need no text lookup per row.

The status line looks like the natural place, but it already carries the outcome of searches, saves and deletes. A count written there would compete with those messages and would be lost with the next one. The title is free for the whole life of the listing, so the numbers can stay beside the rows while the status line goes on working as it does.

The title comes from outside this code, probably from the dialog's resource, so I don't want to repeat it as a constant. Instead the helper reads the current title, takes off counts it put there earlier, and appends new ones when there are rows. It recognises its own suffix by two marks together: the title must end in " named]" and contain " [", and it cuts at the last " [". A title with brackets of its own but a different ending is left whole. Remembering the plain title in a member would also work, but that means widening the class for something the text itself can tell.

Three moments change the numbers. The first is the end of OnSearch, which all three listing routines pass through, so one call there covers them and runs once per search instead of once per row. The second is ClearRows, where m_Items becomes empty and the title has to return to its plain form. The third is SetRowName, which writes a row's name into the item. It has to refresh after the item is updated, or the named count would be one step behind.

Take a dialog titled "Short Descriptor" and a search that yields three contracts, one of them named. Today the title is "Short Descriptor" before and after the search. With the change it reads "Short Descriptor [3 listed, 1 named]" afterwards. Giving a second row a name through SetRowName makes it "Short Descriptor [3 listed, 2 named]", because the old suffix is cut off first and not added to. Setting that name to an empty string brings it back to 1 named, with 3 still listed, since the row itself stays.

An empty result needs no special text: with no items the helper only strips, so the title is plain. It also calls SetWindowText only when the text really differs, which means that clearing an already empty list does not touch the window. A search that replaces rows may show the plain title for a moment between ClearRows and the end of OnSearch. I accept that, because ClearRows has to be correct on its own wherever it is called without a search following. If anything in the program finds this dialog by its caption, that still has to be checked, though the session keeps it in a fixed dialog slot, so this is unlikely.

A test should open the dialog, note its title, and run a search whose rows include named and unnamed contracts, then expect the noted title followed by the two numbers. It should run the same search again to show that the suffix is replaced and not repeated. Renaming a row that already has a name must leave both numbers alone, while naming an unnamed one raises the second number by one. Finally, emptying the list must give back exactly the noted title.

@@ -5,7 +5,8 @@
  * and hangs a raw pointer to them on the list row. Selecting a row copies its name into the box
  * and enables saving, which acts on the selected row. Three flags keep the program's own changes
  * apart from the dealer's: m_bSettingName for the name box, m_bSearching for the list and
- * m_bKeepStatus for the status line.
+ * m_bKeepStatus for the status line. While rows are listed the title carries their number and how
+ * many of them have a name.
  */
 #include "inquiry/shortdescriptor.h"
 
@@ -97,6 +98,31 @@
 // line to the right.
 std::string SdPadded(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The counts stand behind the window's title between these two texts, which also serve to find
+// them again.
+constexpr const char* kSdCountsOpen = " [";
+constexpr const char* kSdCountsClose = " named]";
+
+// Shows the number of rows, and of those with a name, behind the window's title: "[120 listed, 8
+// named]". Counts from an earlier call are taken off first; without rows the title stands alone.
+void SdShowCounts(CWidgetWnd& window, const std::vector<std::unique_ptr<SD_ROW_ITEM>>& items) {
+    const std::string shown = window.GetWindowTextString();
+    const std::string close = kSdCountsClose;
+    std::string title = shown;
+    const size_t open = title.rfind(kSdCountsOpen);
+    // Both texts must be there, so a title with brackets of its own is left whole.
+    if (open != std::string::npos && title.size() >= close.size() &&
+        title.compare(title.size() - close.size(), close.size(), close) == 0)
+        title.erase(open);
+    if (!items.empty()) {
+        const auto named = std::count_if(items.begin(), items.end(), [](const std::unique_ptr<SD_ROW_ITEM>& item) {
+            return !item->name.empty();
+        });
+        title += kSdCountsOpen + std::to_string(items.size()) + " listed, " + std::to_string(named) + close;
+    }
+    if (title != shown) window.SetWindowText(title);
 }
 
 // The session test has to come first, since it guards the access to gApp. The market is used as an
@@ -446,6 +472,8 @@
 void CShortDescriptor::ClearRows() {
     if (CListCtrl* list = List()) list->DeleteAllItems();
     m_Items.clear();
+    // Takes the counts off the title again.
+    SdShowCounts(*this, m_Items);
 }
 
 // Takes the pointer from the row itself, so it stays right after a sort. m_Items keeps the order
@@ -462,11 +490,13 @@
     return list != nullptr ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
 }
 
-// The name is kept twice and both must agree: sorting reads the item, while printing and selection
-// read the column text.
+// The name is kept twice and both must agree: sorting and the counts in the title read the item,
+// while printing and selection read the column text.
 void CShortDescriptor::SetRowName(int row, const std::string& name) {
     if (SD_ROW_ITEM* item = Item(row)) item->name = name;
     if (CListCtrl* list = List()) list->SetItemText(row, 0, name);
+    // After the item has its new name, since that is what is counted.
+    SdShowCounts(*this, m_Items);
 }
 
 void CShortDescriptor::AddRow(const ldb_security_info& s, const std::string& name, int16_t marketTypeCode) {
@@ -604,6 +634,8 @@
     else if (!m_strName.empty()) ListDescriptorsByName(m_strName);
     else ListContracts(GetSelectedInstrumentType() == 0);
     m_bSearching = false;
+    // Once for the whole result, whichever routine listed it.
+    SdShowCounts(*this, m_Items);
 }
 
 void CShortDescriptor::ListAllDescriptors() {
